When the system refuses to start another thread, WorkerPool fails badly. Start throws although the pool may already have threads that could do the work, and the work it reported as failed stays in the queue. Map can leave with that exception while a helper is still using the caller's function.

The pool should carry on with the threads it has and try again for more while work is waiting. If it has no thread at all, Start should still throw, but must not keep the work. Map should complete its calls regardless, on the calling thread if need be. Converting more slowly on a loaded machine is better than failing or hanging.

AddThreads calls threads_.emplace_back with a lambda that runs Serve, and that constructs a std::thread. The constructor throws std::system_error when the system has no thread to give, for example because a process or container limit is reached. Nothing in AddThreads, Start or Map handles that exception, so it goes straight to whoever asked for the work.

In Start the order of the steps makes this worse. The work is pushed onto waiting_ first and AddThreads runs afterwards, so when AddThreads throws, the caller sees a failure although the work is still queued. If the pool already has a thread, that thread can still pick the work up and run it after the caller was told it failed. If the pool has none, the work sits there with nobody to serve it, and a wait for the pool to be done would probably never end.

Map has the more dangerous version. It hands its helpers over one by one with Start, and each helper shares the MapCalls object, which refers to the caller's work instead of copying it. If a later Start throws, Map unwinds before it reaches the wait on calls->Ended. A helper that already started may then be calling a function that the caller has since destroyed.

Take Map(4, work) on a fresh pool whose thread count is 4, so helpers is 3. Suppose the first Start gets its thread and the second one is refused while the first helper is still queued. At present the std::system_error leaves AddThreads, Start and Map, while the first helper may be about to run work(0). With the new behaviour the second Start returns normally because threads_ holds one thread, and its helper just waits in the queue. The calling thread goes on into calls->Help(), shares the four calls with whichever helper turns up, and then waits until Running is 0.

The rule I want in AddThreads is that a refused thread counts as a failure only when threads_ is empty. With at least one thread, everything in waiting_ will be reached eventually, so returning quietly is right; the cost is less parallelism. With no thread, the exception has to go on, because otherwise Start would accept work that nothing runs. I catch everything and not just std::system_error, since running out of memory while making a thread leaves the pool in the same position. The increment of idle_ stays after the successful emplace_back, so a refused thread is never counted as idle.

Start then has to undo its own push when AddThreads throws. It holds mutex_ throughout, so the last element of waiting_ is certainly the one it just added. I move that element back into the parameter before the pop_back, because the parameter outlives the lock_guard. Destroying the function can run destructors of whatever it captured, and app/OffThread.h hands the pool work whose whole purpose is to release an object, so that should not happen under the pool's mutex. For a single Start on an empty pool that is refused its thread, waiting_ currently ends with one stranded entry; afterwards it is empty and the caller still gets the exception. Running the work on the calling thread instead would be tempting, but it would quietly do on that thread what the caller wanted off it.

A refusal may be temporary, so the pool should not stay small until somebody happens to call Start again. Serve is a natural place to ask once more: right after a thread has taken its work and incremented busy_, while it still holds the lock. The loop condition in AddThreads compares idle_ with waiting_.size() and threads_.size() with threadCount_, so this call does nothing when the idle threads suffice or the limit is reached. It cannot throw there either, because the thread making the call is itself an element of threads_. If the system keeps refusing, the price is one failed attempt for each piece of work taken while more is waiting, which I accept.

SetThreadCount also calls AddThreads and needs no handling of its own. Once Start takes back work that has no thread, a non-empty waiting_ implies a non-empty threads_, so a refusal there only means the larger count is not reached yet. I want a short comment saying so, because the reasoning depends on what Start does.

In Map I put the whole loop of Start calls inside one try block and ignore the failure. The helpers only speed things up, since calls->Help() on the calling thread keeps making calls until none is left to begin. Exceptions thrown by work itself do not pass through this handler; they are still kept in Thrown and rethrown at the end. Stopping at the first failed Start is enough, because another attempt moments later would most likely fail too.

A test should pin down that Map makes each of its calls once when no thread can be started, and that after a failed Start a wait with a timeout returns true. It should also check that a pool with one thread accepts and finishes further work when a second thread is refused. Forcing a refusal needs a process limit on the number of threads, which depends on the platform and on the privileges of the test run, so such a test probably belongs in a process of its own. The ordinary cases should keep their results, because none of the new handlers is entered while threads can be created.

@@ -24,16 +24,33 @@
 {
     std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(work));
-    AddThreads();
+    try {
+        AddThreads();
+    } catch (...) {
+        // The pool has no thread to run it, so it must not stay in the queue, where it would be
+        // waited for without end. It is moved back to the parameter, which outlives the lock: what
+        // it holds is let go of outside the mutex.
+        work = std::move(waiting_.back());
+        waiting_.pop_back();
+        throw;
+    }
     changed_.notify_all();
 }
 
 // A thread is added while the idle ones cannot take all that waits. It counts as idle from here on,
 // so that no second one is added for the same work before it first waits.
+// The system may refuse a thread. The pool then goes on with those it has, which take what waits in
+// turn, and asks again at the next call. Only a pool without any thread lets the failure out.
 void WorkerPool::AddThreads()
 {
     while (size_t(idle_) < waiting_.size() && threads_.size() < size_t(threadCount_)) {
-        threads_.emplace_back([this] { Serve(); });
+        try {
+            threads_.emplace_back([this] { Serve(); });
+        } catch (...) {
+            if (threads_.empty())
+                throw;
+            return;
+        }
         ++idle_;
     }
 }
@@ -48,6 +65,8 @@
 {
     std::lock_guard lock(mutex_);
     threadCount_ = std::max(1, threads);
+    // Start leaves work waiting only in a pool that has a thread, so a refused one does not throw
+    // here: the larger count is reached once the system gives the threads.
     AddThreads();
     changed_.notify_all();
 }
@@ -75,6 +94,9 @@
         std::function<void()> work = std::move(waiting_.front());
         waiting_.pop_front();
         ++busy_;
+        // Threads refused earlier are asked for again while work still waits. This does not throw:
+        // the pool has at least the thread that runs here.
+        AddThreads();
         lock.unlock();
         work();
         work = nullptr; // what it held is let go of before the pool counts it done
@@ -135,8 +157,13 @@
         return;
     auto calls = std::make_shared<MapCalls>(count, work);
     const int helpers = std::min(count, ThreadCount()) - 1;
-    for (int i = 0; i < helpers; ++i)
-        Start([calls] { calls->Help(); });
+    try {
+        for (int i = 0; i < helpers; ++i)
+            Start([calls] { calls->Help(); });
+    } catch (...) {
+        // Helpers only speed the calls up: the calling thread makes those that no helper takes.
+        // Leaving here instead would end the caller's work while a helper may still be using it.
+    }
     calls->Help();
     std::unique_lock lock(calls->Mutex);
     calls->Ended.wait(lock, [&calls] { return calls->Running == 0; });
